When the tests that send many clients at once, follow the public hosts and time a reused connection fail, they say too little about why. An unanswered request does not show the client library's error, a missed time limit does not show the individual times, and a wrong redirect target or gate page is not printed. The request for the demo site's redirect is also used without checking that an answer came. These failures should explain themselves, because a timing or connection failure may not recur on a second run. The existing checks and limits must stay as they are.

Three tests here depend on connections and timing, and a failure in them is hard to read afterwards. In TakesManyConnectionsAtOnce each thread increments answered only for a 200, so any other result disappears. A refused connection, a read timeout and a 500 all lead to the same report, a count below 64. httplib::Result already carries the cause in error(), but the thread drops it when the lambda returns.

The two time limits have a similar problem. The 900 ms check compares the total time and says nothing about how the clients were spread. One resent packet and a sandbox that is slow for everyone need different remedies, yet both only exceed the limit. The median check on the reused connection compares took[7] of 15 sorted samples with 20 ms and leaves out the other 14. How GoogleTest prints a std::chrono duration probably also depends on the standard library, so I want the milliseconds written out explicitly.

In the public host test, ASSERT_TRUE(answer) names the host but not the error. The following request for demo.localhost goes further wrong: gated is dereferenced with no check at all. If that request gets no answer, the test reads through an empty result and probably crashes, which hides the failure and ends the whole test program. The Location check also compares only a position, so a wrong redirect shows a number instead of the address that was sent.

I want two small functions near the top of the file. outcome turns an httplib::Result into text: httplib::to_string of the error when no answer came, otherwise the status and the body. inMilliseconds writes a list of durations with one decimal. Building these strings inline would repeat the test for an empty result at each check. I prefer passing them to the existing assertions over printing progress while the tests run, because a passing run then stays quiet and the text appears beside the check it explains.

For the concurrent clients, the thread itself can call ADD_FAILURE with its number and outcome. GoogleTest supports that from several threads where pthreads are available, which holds on the Linux system this test needs. ASSERT_TRUE would not suit the lambda, since it would only return from that one thread. The times go into a vector sized before any thread starts, and each thread writes one element of its own, so no lock is needed. They are read only after all the threads are joined. The total count and the 900 ms limit stay, so nothing that fails today starts to pass.

Suppose 63 clients finish after 12 ms and one after 1012 ms, all with status 200. Today the count is right and the limit fails, with only the total and the limit to go on. With the new message the same check fails and also lists 12.0 for 63 clients and 1012.0 for the remaining one, which points at a single resend. If one client is refused instead, today's report is 63 against 64. The new report adds that client's number and httplib's text for the connection error.

On the reused connection, suppose seven samples take 1 ms and eight take 41 ms. Element 7 is then 41 ms, so the check fails now and will still fail. The message will show seven values of 1.0 followed by eight of 41.0, which looks like delayed acknowledgement and not like one stalled request. I take each time directly after Get returns and before asserting on the answer, so formatting a message cannot enter the sample. Printing after the sort is fine, because the number of slow samples is what decides the median.

The one added condition is the assertion that gated holds an answer, and the lines after it already rely on that. A body in a message can be long, since a gate page is HTML, but it appears only on failure. To check the messages themselves, I would lower each limit locally and point a client at a closed port, then read the output. A permanent test of failure text would be out of proportion here.

@@ -32,6 +32,22 @@
 using testing::Sandbox;
 using testing::sandboxToken;
 
+/// What became of a request, for a failure message: the status and body of its answer, or httplib's
+/// reason why none came.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return fmt::format("no answer ({})", httplib::to_string(result.error()));
+  return fmt::format("status {}, body: {}", result->status, result->body);
+}
+
+/// Lengths of time for a failure message, in the order given, as "0.4 12.0 ms".
+std::string inMilliseconds(const std::vector<std::chrono::steady_clock::duration>& lengths) {
+  std::string text;
+  for (const auto& length : lengths) {
+    text += fmt::format("{:.1f} ", std::chrono::duration<double, std::milli>(length).count());
+  }
+  return text + "ms";
+}
+
 /// Runs the built client against one sandbox, with a scratch configuration.
 class SandboxE2eRun : public ::testing::Test {
  protected:
@@ -78,22 +94,30 @@
   // Atomic because the threads increment it concurrently.
   std::atomic<int> answered = 0;
   const auto started = std::chrono::steady_clock::now();
+  // Needs no lock, as each thread writes only the element of its own number.
+  std::vector<std::chrono::steady_clock::duration> finishedAfter(clients);
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // One client per thread, so that every request opens a connection of its own.
       httplib::Client client("127.0.0.1", sandbox.port());
       const httplib::Result result = client.Get("/healthz");
-      if (result && result->status == 200) ++answered;
+      finishedAfter[static_cast<size_t>(i)] = std::chrono::steady_clock::now() - started;
+      if (result && result->status == 200) {
+        ++answered;
+      } else {
+        ADD_FAILURE() << "client " << i << ": " << outcome(result);
+      }
     });
   }
-  // Joining comes before the checks: the threads refer to local variables, and the count is final
-  // only when all have ended.
+  // Joining comes before the checks: the threads refer to local variables, and the count and the
+  // times are final only when all have ended.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(answered, clients);
   // The limit lies just under the one second of a resend, so a single dropped first packet is
   // enough to fail. The time includes starting and joining the threads.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900))
+      << "the clients finished after " << inMilliseconds(finishedAfter);
 }
 
 // The steps build on one another: the probes, audit events and logged requests checked later come
@@ -243,20 +267,22 @@
                                                {"xn--hndbog-iua.localhost", 200}};
   for (const auto& [host, status] : expected) {
     const auto answer = client.Get("/", {{"Host", host}});
-    ASSERT_TRUE(answer) << host;
+    ASSERT_TRUE(answer) << host << ": " << outcome(answer);
     EXPECT_EQ(answer->status, status) << host;
   }
   // httplib does not follow redirects by default, so the 302 stays visible and its Location is
   // requested by hand. The Host header must be repeated, since the connection itself goes to the
   // sandbox's own address.
   const auto gated = client.Get("/", {{"Host", "demo.localhost"}});
-  EXPECT_EQ(gated->get_header_value("Location").rfind("/_quarnel/gate?", 0), 0u);
-  const auto gate = client.Get(gated->get_header_value("Location"), {{"Host", "demo.localhost"}});
-  ASSERT_TRUE(gate);
+  ASSERT_TRUE(gated) << outcome(gated);
+  const std::string location = gated->get_header_value("Location");
+  EXPECT_EQ(location.rfind("/_quarnel/gate?", 0), 0u) << location;
+  const auto gate = client.Get(location, {{"Host", "demo.localhost"}});
+  ASSERT_TRUE(gate) << outcome(gate);
   EXPECT_EQ(gate->status, 200);
-  EXPECT_NE(gate->body.find("<form"), std::string::npos);
+  EXPECT_NE(gate->body.find("<form"), std::string::npos) << outcome(gate);
   const auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
+  ASSERT_TRUE(health) << outcome(health);
   EXPECT_EQ(nlohmann::json::parse(health->body)["status"], "ok");
 }
 
@@ -270,17 +296,19 @@
   const httplib::Headers bearer = {{"Authorization", std::string("Bearer ") + sandboxToken}};
   // Opens the connection before timing starts, so the samples below measure only requests on a
   // connection already in use.
-  ASSERT_TRUE(client.Get("/_quarnel/api/v1/sites", bearer));
+  const auto opening = client.Get("/_quarnel/api/v1/sites", bearer);
+  ASSERT_TRUE(opening) << outcome(opening);
   std::vector<std::chrono::steady_clock::duration> took;
   for (int i = 0; i < 15; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.Get("/_quarnel/api/v1/sites", bearer));
+    const auto answer = client.Get("/_quarnel/api/v1/sites", bearer);
     took.push_back(std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(answer) << "request " << i << ": " << outcome(answer);
   }
   std::sort(took.begin(), took.end());
   // Element 7 of the 15 sorted samples is the median. Up to seven slow answers on a busy machine
   // are tolerated, while a 40 ms wait on every request would push it past 20 ms.
-  EXPECT_LT(took[took.size() / 2], std::chrono::milliseconds(20));
+  EXPECT_LT(took[took.size() / 2], std::chrono::milliseconds(20)) << "sorted samples: " << inMilliseconds(took);
 }
 
 TEST(SandboxE2eProcess, StopsCleanlyOnInterruptOrTermination) {
